The rule for what counts as an integer in a reply is written out twice. `integer64` has one version, and `integerOr` has its own, with a different text conversion and its own copy of the 32-bit limits that `integer` also tests. A later change to one reader could easily miss the others, and the same field would then convert differently depending on which function reads it. State the rule in one place for these readers. Accepted values, fallbacks, exceptions and message texts must stay exactly as they are today.

Three functions decide whether a `Value` is an integer. `integer64` takes a JSON number through `wholeNumber`, and sends any other kind through `textOf`, `trimmed` and `toLongLong`. `integer` calls `integer64` and then tests the result against `INT32_MIN` and `INT32_MAX`. `integerOr` shares none of this: it repeats the `isNumber` branch, repeats the limits with the comparisons turned round, and parses the text with `toInt` instead.

The duplication probably comes from the way failure is signalled. `integer64` and `integer` throw through `notAnInteger`, while `integerOr` must return its fallback, so it cannot simply call them without catching an exception. Today the copies agree, so this is a maintenance weakness and not a wrong result. It matters because the program mixes the readers: the session data reads `ID` with `integer` and `ID_REVENDA` with `integerOr` and a fallback of 1, and a user would expect both fields to follow the same rule.

I separate the conversion from the reaction to failure. `integerOf` returns an `std::optional<qint64>`: `wholeNumber` for a JSON number, the trimmed base 10 text for any other kind, and nothing when neither gives an integer. `integer32Of` builds on it and also returns nothing outside the 32-bit range. `integer64` and `integer` then throw when the optional is empty, and `integerOr` becomes a single `value_or(fallback)`. Both helpers go in the unnamed namespace beside `notAnInteger`, because no other file needs them and the header stays as it is.

The obvious alternative is to let `integerOr` call `integer` and catch `ConversionError`. That is short, but it would build a message and throw for an ordinary outcome, since the fallback exists precisely because such values are expected. Widening `wholeNumber` to accept strings is worse: the header promises nothing for any value that is not a number, and the product reader uses it on `Validade` separately from its own text parsing. So `wholeNumber` stays untouched and `integerOf` calls it.

The one real difference between the copies is `toInt` against `toLongLong`, so I check it with the string "3000000000". Today `toInt` sets `ok` to false because the value does not fit an `int`, and `integerOr` returns the fallback. With the new lines `toLongLong` succeeds with 3000000000, `integer32Of` finds it above `INT32_MAX`, which is 2147483647, and the fallback comes back again. For " 42 " both versions trim the blanks and return 42. A string too long even for 64 bits fails in `toLongLong`, so it also ends in the fallback.

The throwing readers need the same care, because their messages quote the value. For the JSON number 12.5, `integer` today fails inside `integer64`, which throws `notAnInteger` with the text "12.5". Now `integerOf` returns nothing, `integer32Of` passes that on, and `integer` throws `notAnInteger` itself with the same key and the same text. For the string " abc " the quoted text must keep its blanks, since the present code passes the untrimmed `valueText`. The new lines pass `textOf(value)`, which is that same untrimmed text. It is computed a second time, but only on the way to an exception.

A missing key is a separate matter from a bad value. `integerOr` still calls `entry` first, and its comment says that `entry` throws for a missing key, so the fallback still covers values only. That comment stays true, with its list of 12.5, 3000000000, null and "abc". The comment above `integer` does not, because the function no longer narrows the result of `integer64`, so I reword it around the value that one accepts and the other refuses.

Tests should pin the three readers side by side on the same inputs: 2147483647 and 2147483648 as numbers and as strings, 12.5, " 42 ", null and "abc". For each input, `integerOr` should return its fallback exactly where `integer` throws, and `integer64` should accept 2147483648 in both forms. One check on the full message for a string with blanks around it would guard the quoted text.

@@ -70,6 +70,27 @@
 {
     return ConversionError(
         QStringLiteral("O campo \"%1\" da resposta do servidor Velmor não é um número inteiro: '%2'.").arg(key, quoted(value)));
+}
+
+// The one rule for integers: a JSON number must be whole, any other kind is read through its text in
+// base 10 with the blanks around it dropped. Nothing when that gives no integer of 64 bits; the caller
+// chooses between an exception and a fallback.
+std::optional<qint64> integerOf(const Value &value)
+{
+    if (value.isNumber())
+        return wholeNumber(value);
+    bool ok = false;
+    const qlonglong n = textOf(value).trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The same rule, with nothing for an integer that does not fit in 32 bits.
+std::optional<int> integer32Of(const Value &value)
+{
+    const auto n = integerOf(value);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+        return std::nullopt;
+    return int(*n);
 }
 
 } // namespace
@@ -174,14 +195,13 @@
     return value.type == Value::Type::Bool ? value.boolean : TextoParaBoolean(textOf(value));
 }
 
-// Narrows the 64-bit result and refuses what would not fit: 3000000000 passes integer64 but is
-// above 2147483647, so it throws here.
+// Refuses also what does not fit in 32 bits: 3000000000 passes integer64 but is above 2147483647, so
+// it throws here.
 int integer(const Value &value, QLatin1StringView key)
 {
-    const int64_t n = integer64(value, key);
-    if (n < INT32_MIN || n > INT32_MAX)
-        throw notAnInteger(key, textOf(value));
-    return int(n);
+    if (const auto n = integer32Of(value))
+        return *n;
+    throw notAnInteger(key, textOf(value));
 }
 
 // A number must be whole, so 12.5 throws instead of being rounded. A string is accepted with
@@ -189,17 +209,9 @@
 // throw.
 int64_t integer64(const Value &value, QLatin1StringView key)
 {
-    if (value.isNumber()) {
-        if (const auto n = wholeNumber(value))
-            return *n;
-        throw notAnInteger(key, textOf(value));
-    }
-    const QString valueText = textOf(value);
-    bool ok = false;
-    const qlonglong n = valueText.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        throw notAnInteger(key, valueText);
-    return n;
+    if (const auto n = integerOf(value))
+        return *n;
+    throw notAnInteger(key, textOf(value));
 }
 
 double number(const Value &value, QLatin1StringView key)
@@ -246,14 +258,7 @@
 // null and "abc" all give the fallback.
 int integerOr(const QJsonObject &object, QLatin1StringView key, int fallback)
 {
-    const Value value = valueOf(entry(object, key));
-    if (value.isNumber()) {
-        const auto n = wholeNumber(value);
-        return n && *n >= INT32_MIN && *n <= INT32_MAX ? int(*n) : fallback;
-    }
-    bool ok = false;
-    const int n = textOf(value).trimmed().toInt(&ok, 10);
-    return ok ? n : fallback;
+    return integer32Of(valueOf(entry(object, key))).value_or(fallback);
 }
 
 int64_t integer64(const QJsonObject &object, QLatin1StringView key)
